The adaptive comfort models ignore the chosen air speed, so a naturally ventilated building with fans gets the same count of too-warm hours as one in still air. Both adaptive standards let the upper limits rise for hours above 25 °C: by 1.2 K from 0.6 m/s, 1.8 K from 0.9 m/s and 2.2 K from 1.2 m/s. Please honour that in the yearly tallies, in every band. Hours no longer too warm should count as within, or as outside where the day has no lower limit. Below 0.6 m/s, and for PMV, results must stay as they are.

The settings carry an airSpeed, but only the PMV path can respond to it. For the two adaptive models, the hour loop hands classAgainst the band of the day and the dry bulb, and nothing else. The function then compares the temperature with band->upper[widest] exactly as the running mean produced it. Someone who sets 0.9 m/s to judge a building with ceiling fans therefore gets the same above count as at the default of 0.1 m/s. That overstates overheating in exactly the kind of building the adaptive models are meant for.

Both standards treat moving air as a correction to the upper limits, and they grant it only when the operative temperature is above 25 °C. So the correction depends on two things: the air speed, which is constant for the whole year, and the temperature of the individual hour. I want to work out the rise for the air speed once, before the month loop, and let classAgainst decide per hour whether it applies. Raising the limits while dayBands is being filled looks shorter, but a band built there knows nothing of the hour, so a cool hour would get the correction too.

A concrete case is an ASHRAE day with a running mean of 20. The comfort temperature is 24, so the 90 % band ends at 26.5 and the 80 % band at 27.5. An hour at 28 is Above today at any air speed. At 0.6 m/s the limits become 27.7 and 28.7, so the same hour is Within, with the 80 % band as its narrowest. An hour at 29 is still Above at 0.6 m/s, but at 0.9 m/s the wider limit is 29.3 and it becomes Within as well.

The rise has to reach the scan for the narrowest band too, not just the first test against the widest one. Otherwise an hour at 27 with 0.6 m/s would count only in the 80 % band, although the raised 90 % limit of 27.7 holds it. Every band gets the same rise for a given hour, so the nesting is preserved and the counts in within keep their order. The worked example in the scan's comment assumes unraised limits, so it has to say that it describes still air.

On EN days with a running mean from 10 up to 15, the upper limits exist but the lower ones do not. At a running mean of 10 the category III limit is 26.1, so an hour at 27 is Above now. At 0.6 m/s the limit is 27.3, the hour passes the upper test, and the missing lower limit makes it Outside. That is how the function already treats any hour on such a day that is not too warm, so I keep the rule instead of inventing a lower limit. It does mean that the above count can fall without within growing by the same amount.

The 25 °C condition has an odd effect on cool days. At an ASHRAE running mean of 10 the 80 % limit is 24.4, so 24.8 stays Above even with fans, while 25.3 at 0.6 m/s falls under the raised limit of 25.6 and is Within. I follow the condition as the standards put it instead of smoothing it. For the same reason I use their three speeds as steps without interpolating: 0.8 m/s earns the 1.2 K of the 0.6 m/s step, and anything slower than 0.6 m/s earns nothing.

Existing results are safe as long as the air speed is low. The report builds its settings from the model alone, so it runs at 0.1 m/s, where the rise is zero and each comparison gives the same answer as before. The PMV branch calls pmvClass with the settings as it does today. The range check for PMV inputs stops at 1 m/s, so a caller that applies it to adaptive settings too probably never reaches the 1.2 m/s step. The comment beside airSpeed in ComfortSettings ties it to the PMV model and needs its own follow-up, and the adaptive chart probably still draws the limits for still air.

A test should pin the steps at their boundaries: 0.59 m/s must match the default tally, and 0.6 m/s must not when the year has hours just above the limit. It should also cover an hour at exactly 25 °C, which gets no rise, one that enters only the wider band, and an EN hour that moves from Above to Outside. A PMV year run through the same code should keep its current tallies.

@@ -3,7 +3,8 @@
  * and for the year. ClassifyComfortYear computes the running mean once and turns it into one band
  * per day for the adaptive models. It then passes each hour to classAgainst or pmvClass, and count
  * adds the verdict to the month's tally and the year's. Band counts are nested, so an hour within
- * band i also counts in every wider band.
+ * band i also counts in every wider band. For the adaptive models, an air speed of 0.6 m/s or more
+ * raises the upper limits for the hours above 25 °C.
  */
 #include "core/comfort/comfort_year.h"
 
@@ -22,22 +23,43 @@
   int narrowestBand = 0;  // for Within: the narrowest band holding the hour
 };
 
-HourClass classAgainst(const std::optional<AdaptiveBand>& band, double t) {
+// The rise of the upper limits that both adaptive standards allow for moving air.
+struct AirSpeedStep {
+  double speed;  // the least air speed that earns the rise, m/s
+  double rise;   // K
+};
+constexpr std::array<AirSpeedStep, 3> kAirSpeedSteps = {{{0.6, 1.2}, {0.9, 1.8}, {1.2, 2.2}}};
+// Only an hour warmer than this gets the rise, °C.
+constexpr double kMovingAirThreshold = 25.0;
+
+// The rise of the fastest step that the air speed reaches, without interpolation; 0 below the
+// first step.
+double upperLimitRise(double airSpeed) {
+  double rise = 0;
+  for (const AirSpeedStep& step : kAirSpeedSteps) {
+    if (airSpeed >= step.speed) rise = step.rise;
+  }
+  return rise;
+}
+
+HourClass classAgainst(const std::optional<AdaptiveBand>& band, double t, double airSpeedRise) {
   // No band at this running mean means the standard does not apply.
   if (!band) return {Verdict::Outside};
   const auto widest = static_cast<std::size_t>(band->bands - 1);
+  // The same rise for every band keeps the bands nested.
+  const double rise = t > kMovingAirThreshold ? airSpeedRise : 0.0;
   // The upper test comes before the lower-limit check, so an hour above an EN band that has no
   // lower limits is still Above.
-  if (band->upper[widest] && t > *band->upper[widest]) return {Verdict::Above};
+  if (band->upper[widest] && t > *band->upper[widest] + rise) return {Verdict::Above};
   if (!band->lower[widest]) return {Verdict::Outside};  // no lower limit to judge by
   if (t < *band->lower[widest]) return {Verdict::Below};
   // Scanning from the widest band down keeps the narrowest band holding t. At an ASHRAE running
-  // mean of 20, t = 26 lies in both bands (narrowest 0), and t = 27 lies only in 20.5–27.5
-  // (narrowest 1).
+  // mean of 20 in still air, t = 26 lies in both bands (narrowest 0), and t = 27 lies only in
+  // 20.5–27.5 (narrowest 1); at 0.6 m/s, t = 27 lies in both.
   int narrowest = band->bands - 1;
   for (int i = band->bands - 1; i >= 0; --i) {
     const auto k = static_cast<std::size_t>(i);
-    if (t >= *band->lower[k] && t <= *band->upper[k]) narrowest = i;
+    if (t >= *band->lower[k] && t <= *band->upper[k] + rise) narrowest = i;
   }
   return {Verdict::Within, narrowest};
 }
@@ -93,6 +115,8 @@
   result.model = settings.model;
   result.bands = BandCount(settings.model);
   const auto runningMean = RunningMeanOutdoor(DailyMeanDryBulb(climate));
+  // For the adaptive models only; PMV takes the air speed itself.
+  const double airSpeedRise = upperLimitRise(settings.airSpeed);
   std::array<std::optional<AdaptiveBand>, kDaysPerYear> dayBands{};
   // PMV leaves every day band empty and never reads them.
   if (settings.model != ComfortModel::Pmv) {
@@ -110,7 +134,7 @@
       if (settings.model == ComfortModel::Pmv) {
         c = pmvClass(hour, settings);
       } else if (hour.DBT != kMissing) {
-        c = classAgainst(dayBands[static_cast<std::size_t>((h - 1) / 24)], hour.DBT);
+        c = classAgainst(dayBands[static_cast<std::size_t>((h - 1) / 24)], hour.DBT, airSpeedRise);
       }
       // Each hour counts once in its month and once in the year.
       count(tally, c, result.bands);
